The discovery tests for group status check too little of what comes back. The accepted documents are judged by endpoint and authServer alone, so a client count of 0 that gets lost, or a locked flag set by mistake, passes unseen. The redirect, location and authPortal members are never exercised. Only a 301 redirect is tried, repeated requests in the path, status code and redirect tests go unnoticed, and nothing shows that an endless redirect ends or that a refused certificate stops the request. Make the tests pin the full decoded result and these request behaviours, without weakening an existing check.

The weakest spot is the Documents test. Its table carries an `ok` flag and an expected `endpoint`, and for an accepted body the loop compares just `Endpoint` and `AuthServer`. Everything else in the decoded `groupStatus` is ignored, including `Name`, which most of the accepted bodies set.

The row with `"clientCount":0` shows the problem best. Under the present loop it expects success, an empty endpoint and an empty authServer. If the decoder treated 0 as absent and left `ClientCount` unset, all three expectations would still hold. The row is there because 0 is a special value, yet its result is not looked at.

With the new table that row expects `record("x", "", 0)`, a record whose `ClientCount` holds 0. A decoder that loses the count yields an unset optional, the two records differ, and the test fails. The plain `{"name":"x"}` row expects the count to be unset, so the two cases are told apart in both directions.

ReadsTheDocument has a similar gap. Its document omits `redirect`, `location` and `authPortal`, and its expectations are a list of separate fields, so a member missing from the list is easy to overlook. I put those three members into the document and compare the entire record. Their values are plain distinct words, so a mix-up between two members shows as well.

I considered extending the table with one column per member, or adding more single-field expectations. Both grow with each new member and still miss the one that somebody forgets. `groupStatus` already has a defaulted `operator==`, which covers every member, including one declared later, so comparing records is both shorter and stricter.

A bare `EXPECT_EQ` on two records would print them as raw bytes, because I know of no printer for the type. I therefore want a small assertion helper, `holds`, that returns an `AssertionResult`. It shows the error text if the call failed, or both records as JSON through `writeGroupStatus` if they differ. The verdict comes from `operator==` and not from the written JSON, so the writer's formatting cannot decide a test.

In the Documents table a `std::optional<groupStatus>` replaces both the flag and the endpoint. An empty optional means the document is refused. That removes the null endpoint of the refused rows, and with it the comment warning against comparing it. The loop still checks success against expectation first, and still requires a non-empty error text on failure.

The table also gets rows for rules that the decoder states but the test leaves out. Null for `displayName`, `locked` and `clientCount` must leave them empty, and a document that is null as a whole is an empty record. The comment above the test says the value must be a complete object, which the null row would make false, so the comment has to allow null too.

On the refusing side, wrong types are tried only for `clientCount`, `locked` and `name`. I want the same for `redirect`, `location`, `displayName` and `authPortal`, plus a count given as a string and a lock given as a number. A bare number as the document is refused, and so is an array followed by a good object. That last one pins that decoding does not skip ahead to a later value that would fit.

The request side needs a stricter view as well. FetchesTheCleanedPath looks at `requests().back()`, so a call that fetched the document twice would pass. For `/group//x/.` the present check sees `/group/x/.status.json` at the end and is satisfied, whether one or two requests were made. Comparing the full list of methods and targets after each call, against a list that grows by one entry, catches the duplicate. The same list in AnyCodeButOkIsTheStatusText shows that a refused status, such as 500, is not retried.

RedirectsAreFollowed tries a 301 only and checks only the name. The HTTP client promises to follow redirects in general, and 303, 307 and 308 have different rules for the method, so I run the same exchange for 301, 302, 303, 307 and 308. Each must produce exactly `GET /old/.status.json` followed by `GET /new/.status.json`. This also turns the comment about not adding the file name again into something that is checked directly on the wire.

The client also limits redirects to ten in a row, and nothing in this test covers that. A server that always redirects to the same target should make the call fail with some text. I pin an upper bound of 11 requests, the first one plus ten redirects, and at least two so that the redirect is known to have been followed. I do not demand an exact count or wording, because the stated limit is "at most ten" and the reason text probably comes from libcurl.

In SelfSignedServer the strict call is checked for its error text, but not for what reached the server. If the certificate were examined only after sending, the text could be the same while the request had already gone out. Expecting an empty request list after the strict call closes that, and the relaxed call must then leave exactly one request and the full expected record.

No existing expectation may get looser on the way. Each field comparison that gives way to a record comparison is contained in it with the same value, for example `AuthServer` as `"https://a/t"` in ReadsTheDocument and empty in the Documents rows. The test server probably records a request before it replies, since the present `back()` check already depends on that, so reading the list right after the call should not introduce a race.

@@ -3,11 +3,18 @@
  * fetched and read. The first test works on strings alone; the others, apart from the malformed
  * and unreachable URLs, run getGroupStatus against a local TestHttpServer. Failures at every
  * stage, from parsing the URL to decoding the JSON, come back through the same error text. The
- * fixture resets the shared HTTP options, since one test turns certificate checking off.
+ * fixture resets the shared HTTP options, since one test turns certificate checking off. Decoded
+ * documents are compared as whole records, so that a member set by mistake is noticed.
  */
 #include "discovery/status.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery/http.h"
 #include "http_test_server.h"
@@ -57,23 +64,53 @@
 // Serves body as the status document of every group.
 Reply document(std::string_view body) { return testing::reply("200 OK", body, {{"Content-Type", "application/json"}}); }
 
+// The record of a document that sets no members but these.
+groupStatus record(std::string name, std::string endpoint = "", std::optional<int64_t> clientCount = std::nullopt) {
+  groupStatus s;
+  s.Name = std::move(name);
+  s.Endpoint = std::move(endpoint);
+  s.ClientCount = clientCount;
+  return s;
+}
+
+// Whether got is a success with the record want. If not, the message has the error, or both
+// records as JSON.
+::testing::AssertionResult holds(const Result<groupStatus>& got, const groupStatus& want) {
+  if (!got.ok()) return ::testing::AssertionFailure() << got.error().text();
+  if (got.value() == want) return ::testing::AssertionSuccess();
+  std::string text = "got ";
+  writeGroupStatus(text, got.value());
+  text += ", want ";
+  writeGroupStatus(text, want);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Method and target of each request that server has seen, in order: "GET /g/.status.json".
+std::vector<std::string> requestLines(const TestHttpServer& server) {
+  std::vector<std::string> lines;
+  for (auto& r : server.requests()) lines.push_back(r.method + " " + r.target);
+  return lines;
+}
+
 TEST_F(GroupStatus, ReadsTheDocument) {
   // The document includes an unknown member, somethingNew, which must be skipped, and a
   // capitalised Description, which must still be found.
   TestHttpServer server([](const SeenRequest&) {
     return document(
-        R"({"name":"x","endpoint":"wss://h/ws","authServer":"https://a/t","displayName":"X","locked":true,)"
+        R"({"name":"x","redirect":"elsewhere","location":"here","endpoint":"wss://h/ws",)"
+        R"("authServer":"https://a/t","authPortal":"portal","displayName":"X","locked":true,)"
         R"("clientCount":3,"somethingNew":{"a":[1,2]},"Description":"case"})");
   });
   auto s = getGroupStatus(server.url("/group/x/"));
-  ASSERT_TRUE(s.ok()) << s.error().text();
-  EXPECT_EQ(s.value().Name, "x");
-  EXPECT_EQ(s.value().Endpoint, "wss://h/ws");
-  EXPECT_EQ(s.value().AuthServer, "https://a/t");
-  EXPECT_EQ(s.value().DisplayName, "X");
-  EXPECT_EQ(s.value().Description, "case");
-  EXPECT_TRUE(s.value().Locked);
-  EXPECT_EQ(s.value().ClientCount, 3);
+  groupStatus want = record("x", "wss://h/ws", 3);
+  want.Redirect = "elsewhere";
+  want.Location = "here";
+  want.AuthServer = "https://a/t";
+  want.AuthPortal = "portal";
+  want.DisplayName = "X";
+  want.Description = "case";
+  want.Locked = true;
+  EXPECT_TRUE(holds(s, want));
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].method, "GET");
   // The server sees the path with the file name added, though the caller passed just the group's
@@ -93,51 +130,59 @@
       {"", "/.status.json"},
       {"/g%2Fh/#frag", "/g/h/.status.json"},
   };
-  // One server handles all the cases, so back() below is the request just made.
+  // One server handles all the cases, so each call must add exactly one request to the list.
   TestHttpServer server([](const SeenRequest&) { return document(R"({"name":"g"})"); });
+  std::vector<std::string> want;
   for (auto& c : cases) {
     auto s = getGroupStatus(server.url(c.path));
-    ASSERT_TRUE(s.ok()) << c.path << ": " << s.error().text();
+    ASSERT_TRUE(holds(s, record("g"))) << c.path;
     // Compares what went over the wire, so it also shows that the HTTP layer does not alter the
     // cleaned path.
-    EXPECT_EQ(server.requests().back().target, c.target) << c.path;
-  }
-}
-
-// The first JSON value decides and text after it is ignored, but that value must be a complete
-// object with fitting types. A count written as 1e3 is refused although it equals 1000, and null
-// leaves a field empty.
+    want.push_back(std::string("GET ") + c.target);
+    EXPECT_EQ(requestLines(server), want) << c.path;
+  }
+}
+
+// The first JSON value decides and text after it is ignored, but that value must be null or a
+// complete object with fitting types. A count written as 1e3 is refused although it equals 1000,
+// and null leaves a field empty.
 TEST_F(GroupStatus, Documents) {
   struct Case {
     const char* body;
-    bool ok;
-    const char* endpoint;  // when ok
-  } cases[] = {
-      {R"({"name":"x"})", true, ""},                                        // no endpoint, no authServer
-      {R"({"name":"x","endpoint":null,"authServer":null})", true, ""},      // null leaves them empty
-      {R"({"NAME":"x","Endpoint":"wss://e/ws"})", true, "wss://e/ws"},     // keys ignoring case
-      {R"({"name":"x","clientCount":0})", true, ""},
-      {R"({"endpoint":"wss://first/"} {"endpoint":"wss://second/"})", true, "wss://first/"},
-      {R"({"endpoint":"wss://e/"} trailing garbage)", true, "wss://e/"},
-      {R"({"name":"x","clientCount":2.5})", false, nullptr},
-      {R"({"name":"x","clientCount":1e3})", false, nullptr},
-      {R"({"name":"x","locked":"yes"})", false, nullptr},
-      {R"({"name":5})", false, nullptr},
-      {R"({"name":"x")", false, nullptr},
-      {"", false, nullptr},
-      {"not json", false, nullptr},
-      {"[1,2]", false, nullptr},
+    std::optional<groupStatus> want;  // empty when the document is refused
+  } cases[] = {
+      {R"({"name":"x"})", record("x")},                                     // the count stays unset
+      {R"({"name":"x","endpoint":null,"authServer":null})", record("x")},   // null leaves them empty
+      {R"({"name":"x","displayName":null,"locked":null,"clientCount":null})", record("x")},
+      {"null", record("")},
+      {R"({"NAME":"x","Endpoint":"wss://e/ws"})", record("x", "wss://e/ws")},  // keys ignoring case
+      {R"({"name":"x","clientCount":0})", record("x", "", 0)},              // 0 is not the same as unset
+      {R"({"endpoint":"wss://first/"} {"endpoint":"wss://second/"})", record("", "wss://first/")},
+      {R"({"endpoint":"wss://e/"} trailing garbage)", record("", "wss://e/")},
+      {R"({"name":"x","clientCount":2.5})", std::nullopt},
+      {R"({"name":"x","clientCount":1e3})", std::nullopt},
+      {R"({"name":"x","clientCount":"3"})", std::nullopt},
+      {R"({"name":"x","locked":"yes"})", std::nullopt},
+      {R"({"name":"x","locked":1})", std::nullopt},
+      {R"({"name":5})", std::nullopt},
+      {R"({"name":"x","redirect":5})", std::nullopt},
+      {R"({"name":"x","location":{}})", std::nullopt},
+      {R"({"name":"x","displayName":false})", std::nullopt},
+      {R"({"name":"x","authPortal":[]})", std::nullopt},
+      {R"({"name":"x")", std::nullopt},
+      {"", std::nullopt},
+      {"not json", std::nullopt},
+      {"5", std::nullopt},
+      {"[1,2]", std::nullopt},
+      {R"([1,2] {"name":"x"})", std::nullopt},  // a later value is no substitute
   };
   for (auto& c : cases) {
     // No Content-Type is sent, so the accepted cases also show that none is needed.
     TestHttpServer server([&](const SeenRequest&) { return testing::reply("200 OK", c.body); });
     auto s = getGroupStatus(server.url("/g/"));
-    EXPECT_EQ(s.ok(), c.ok) << c.body << (s.ok() ? "" : ": " + s.error().text());
-    // endpoint is null in the failing cases, so it must not be compared unless success was also
-    // expected.
-    if (s.ok() && c.ok) {
-      EXPECT_EQ(s.value().Endpoint, c.endpoint) << c.body;
-      EXPECT_EQ(s.value().AuthServer, "") << c.body;
+    EXPECT_EQ(s.ok(), c.want.has_value()) << c.body << (s.ok() ? "" : ": " + s.error().text());
+    if (s.ok() && c.want) {
+      EXPECT_TRUE(holds(s, *c.want)) << c.body;
     }
     if (!s.ok()) {
       EXPECT_FALSE(s.error().text().empty());
@@ -166,19 +211,35 @@
     // The error is the server's status line after the version, with no method or URL in front,
     // unlike the request failures below.
     EXPECT_EQ(s.error().text(), c.error);
+    // The answer is final: the document is not asked for a second time.
+    EXPECT_EQ(requestLines(server), std::vector<std::string>{"GET /g/.status.json"}) << c.statusLine;
   }
 }
 
 TEST_F(GroupStatus, RedirectsAreFollowed) {
-  TestHttpServer server([](const SeenRequest& req) {
-    // The redirect is for the status document itself, so its target carries the file name too;
-    // nothing is added to it again.
-    if (req.target == "/old/.status.json") return testing::redirect(301, "/new/.status.json");
-    return document(R"({"name":"moved"})");
-  });
-  auto s = getGroupStatus(server.url("/old/"));
-  ASSERT_TRUE(s.ok()) << s.error().text();
-  EXPECT_EQ(s.value().Name, "moved");
+  for (int code : {301, 302, 303, 307, 308}) {
+    TestHttpServer server([code](const SeenRequest& req) {
+      // The redirect is for the status document itself, so its target carries the file name too;
+      // nothing is added to it again.
+      if (req.target == "/old/.status.json") return testing::redirect(code, "/new/.status.json");
+      return document(R"({"name":"moved"})");
+    });
+    auto s = getGroupStatus(server.url("/old/"));
+    EXPECT_TRUE(holds(s, record("moved"))) << code;
+    EXPECT_EQ(requestLines(server),
+              (std::vector<std::string>{"GET /old/.status.json", "GET /new/.status.json"}))
+        << code;
+  }
+}
+
+TEST_F(GroupStatus, EndlessRedirectsFail) {
+  TestHttpServer server([](const SeenRequest&) { return testing::redirect(302, "/g/.status.json"); });
+  auto s = getGroupStatus(server.url("/g/"));
+  ASSERT_FALSE(s.ok());
+  EXPECT_FALSE(s.error().text().empty());
+  // At most ten redirects are followed, which makes eleven requests with the first one.
+  EXPECT_GE(server.requests().size(), 2u);
+  EXPECT_LE(server.requests().size(), 11u);
 }
 
 TEST_F(GroupStatus, RequestFailures) {
@@ -220,12 +281,14 @@
   auto strict = getGroupStatus(server.url("/g/"));
   ASSERT_FALSE(strict.ok());
   EXPECT_NE(strict.error().text().find("certificate"), std::string::npos) << strict.error().text();
+  // The refusal comes before the request is sent, so the server has seen none.
+  EXPECT_TRUE(server.requests().empty());
   // The option is shared state, not an argument, so the same call now succeeds; TearDown puts the
   // default back.
   setHttpOptions({.insecure = true});
   auto relaxed = getGroupStatus(server.url("/g/"));
-  ASSERT_TRUE(relaxed.ok()) << relaxed.error().text();
-  EXPECT_EQ(relaxed.value().Name, "tls");
+  EXPECT_TRUE(holds(relaxed, record("tls")));
+  EXPECT_EQ(requestLines(server), std::vector<std::string>{"GET /g/.status.json"});
 }
 
 }  // namespace
